MakeDiffAndMask takes its crop box on trust. If the box is wider or taller than the mismatch, the oversized pictures go out unnoticed. Debug builds should stop when an edge row or column of the cropped mask is entirely white. Release output must stay the same.

MakeDiffAndMask sizes diff and mask from the box, lets FillDiffAndMask fill them, and copies box.Left and box.Top into draw_info. Nothing compares the filled mask with the box it was sized from. The box and the fill come from two separate vectorised kernels, which are compiled for several instruction sets, so they could disagree on one processor and agree on another. A box that is too large still draws correctly, because the extra pixels are white in the mask and black in the diff. The only symptom would be larger pictures, which is easy to miss.

The finished mask already holds the evidence: a tight crop has a non-white pixel in its first row, last row, first column and last column. I put that test in a helper, MaskIsTight, built on RowIsWhite and ColumnIsWhite, and assert it right after the fill. Running CropToMask on the result instead would alter the pictures and hide the disagreement rather than report it. The assert reads at most two rows and two columns, so debug runs stay cheap. Without asserts the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

Take a mismatch that spans columns 1 to 6 and rows 2 to 3. A correct box gives a 6 x 2 mask, all four edges hold a black pixel, and the assert passes. If the box reported 7 as its right edge, the mask would be 7 x 2 with a white last column. Today that is returned with draw_info at (1, 2) and no complaint. With the check, ColumnIsWhite returns true for column 6 and the debug build stops.

A single mismatching pixel gives a 1 x 1 black mask, which passes because every edge is that pixel. An empty mask counts as not tight, since this point is reached only with a mismatch. The check cannot notice a box that is too small, so tests should still compare the corner and size with expected values. A single pixel and a mismatch touching all four borders are good cases to pin down.

@@ -32,6 +32,20 @@
     if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
   }
   return true;
+}
+
+// True when the first and last row and the first and last column of the mask each hold a non-white
+// pixel, so that no edge could be trimmed further. Only an assert calls it, hence maybe_unused for
+// builds without asserts.
+[[maybe_unused]] bool MaskIsTight(const TBmpLines& mask) {
+  const int32_t width = mask.Bitmap->Width();
+  const int32_t height = mask.Bitmap->Height();
+  if (width <= 0 || height <= 0) return false;
+  const int32_t right = width - 1;
+  const int32_t bottom = height - 1;
+  return !RowIsWhite(mask.Lines[0], width) &&
+         !RowIsWhite(mask.Lines[static_cast<size_t>(bottom)], width) &&
+         !ColumnIsWhite(mask, 0, 0, bottom) && !ColumnIsWhite(mask, right, 0, bottom);
 }
 
 // Moves the rectangle to the origin before shrinking, since the source pixels must still be inside
@@ -85,6 +99,9 @@
   diff.Reattach();
   mask.Reattach();
   FillDiffAndMask(base, target, box.Left, box.Top, diff, mask, info);
+  // The box and the fill come from separate kernels. A white edge here means that they disagree
+  // and the pictures are larger than they need to be.
+  assert(MaskIsTight(mask));
   draw_info.X = box.Left;
   draw_info.Y = box.Top;
 }
